When the barrel check or the rocket pick-up checks in the player racer tests fail, they print bare counts. A miss, a stalled racer and a double report are therefore hard to tell apart. The failure output should say what went wrong and give positions where they help.

The barrel loop ends either when `obstacles` leaves 0 or after 150 steps, and `EXPECT_EQ(obstacles, 1)` then reports only the number. A count of 0 may mean that the racer stopped short, drifted past sideways or touched the barrel without the event being raised. The pick-up test has the same problem. Its last check also covers two separate events, the second drive through the trigger and the direct `OnTriggerEnter` call, so a final count of 2 does not say which of them was reported.

I keep every existing expectation and attach text to it. For the barrel, the text gives the place where it was put and the racer's current position. If `p` is x 2, z 30 and the racer misses, today's output is a count of 0 against 1. With the new text it also says that the barrel was placed at x 2, z 45, followed by the racer's x and z. For the first pick-up pass, comparing the x of the pick-up with the x of the racer is enough, because the check before it has already established that the racer is beyond z 27.

Text alone cannot separate the two later touches, so I check the count once more between the second drive and the direct call. This demands nothing new of the program: `rockets` is only appended to by the event, so a final size of 1 after a size of 1 already implies 1 in between. I use `ASSERT_EQ` there, since going on after a second report would make the last message blame the direct call for it. If the second drive raises the event again, the test now stops at that point with a size of 2. If only the direct call does, the last check fails with its own text.

GoogleTest evaluates the streamed operands only when a check fails, so reading the positions inside the message costs a passing run nothing and does not touch the racer after the hit. I considered storing the positions in locals before the checks, but that would read them on every run for no benefit. The fixture and the stepping stay as they are.

@@ -199,7 +199,9 @@
     host->targetX = p.x;
     for (int i = 0; i < 150 && obstacles == 0; ++i)
         Steps(1);
-    EXPECT_EQ(obstacles, 1);
+    EXPECT_EQ(obstacles, 1) << "the barrel was placed at x " << p.x << ", z " << p.z + 15.f
+                            << "; the racer is at x " << host->transform().position().x << ", z "
+                            << host->transform().position().z;
 }
 
 TEST_F(PlayerRacer, ARocketPickUpIsTakenOnceAndSwitchedOff) {
@@ -216,17 +218,21 @@
     host->drive = true;
     StepSeconds(3.0);
     // The trigger's far face is at 25.5, so a racer beyond 27 has certainly driven through it.
-    ASSERT_GT(host->transform().position().z, 27.f);
-    ASSERT_EQ(rockets.size(), 1u);
-    EXPECT_EQ(rockets[0], trigger);
-    EXPECT_FALSE(trigger->enabled());
+    ASSERT_GT(host->transform().position().z, 27.f) << "the racer did not get past the pick-up in 3 s";
+    ASSERT_EQ(rockets.size(), 1u) << "the first pass should report the pick-up once; it is at x "
+                                  << pickUp->transform().position().x << ", the racer at x "
+                                  << host->transform().position().x;
+    EXPECT_EQ(rockets[0], trigger) << "the event carried another collider";
+    EXPECT_FALSE(trigger->enabled()) << "the pick-up was taken but its trigger is still on";
     // Through it again, and a second touch reported by hand.
     host->transform().SetPosition({0.f, 0.f, 15.f});
     StepSeconds(2.0);
+    // Checked before the call below, so that a failure tells which of the two touches was reported.
+    ASSERT_EQ(rockets.size(), 1u) << "driving on from z 15 reported a pick-up again";
     // This call bypasses the physics, so the count stays at one only if the handler itself ignores
     // a pick-up that was already taken.
     host->OnTriggerEnter(trigger);
-    EXPECT_EQ(rockets.size(), 1u);
+    EXPECT_EQ(rockets.size(), 1u) << "the handler took a pick-up that was already switched off";
 }
 
 // The finish: the throttle is off, the front brake doubled and the drag of 1 stays on every frame, so
